The home screen list tests describe repainting a pending row only for a site whose icon is an image. Nothing there covers a site that has no icon, where the row must change from an empty place to the key. Add coverage showing that such a row stays pending and unpainted while the site has not answered. Once the lookup ends without an icon, it must be repainted without any image being decoded.

The comment at the top of the file says that a row drawn while its icon is pending is drawn again once the icon is final, and the only final icon it spells out is an image, which must be decoded first. An entry's display can also end as `IconoEntrada::Estado::llave`, when the site has no icon. That ending has no decoding step, so the repaint has to come from the end of the lookup itself. If the model ever repainted only on `DecodificadorDeIconos::decodificada`, image rows would still work, while rows without an icon would keep an empty place until something else redrew them. This file would not notice.

The simplest way to write the case is to let the server answer 404 at once and wait for a repaint. I avoid that because it leaves a race: the model promises a repaint only for a display that was asked for while pending. If the lookup finished before the view first painted the row, the row would be drawn with the key straight away, no `dataChanged` would follow, and the test would fail for no good reason. Instead, the server first holds the request with `Respuesta::muda()`. The test waits for the window and for one request, and only then sets the 404 and calls `soltarRetenidas()`.

Holding the request also makes the "never before" half of the rule checkable. While the site is silent, the display must be `pendiente`, `Qt::DecorationRole` must give no value through the filter, and `sucesos` must be empty. Reading the decoration there also asks for the pending display, so the row is certainly watched by then, even if a slow platform delays the first paint. The cost is that this case does not prove that the view's own paint is what starts the watching.

For a concrete input, take an entry whose site answers `/favicon.ico` with 404. Today no test here uses that answer, so a lost repaint passes silently. With the new case, `sucesos` is empty while the request is held and must be exactly "r" at the first event after the release. A wait for decoding would leave it empty until the 20000 ms limit and fail. A decoding reported before the repaint would make it start with "d", and a repaint of another row would give "?". The state must then be `llave`, and the decoration must have a value.

The check on `sucesos` runs as soon as the first event arrives, so it does not pin down that a second repaint never follows later. I also make no claim about the number of requests after the 404, because whether the service tries again is a separate matter. The introductory comment has to name both endings, since it describes what the file tests. Only the tests change.

@@ -1,6 +1,6 @@
 // The home screen's list and the site icons: a row drawn while its icon is pending is drawn again
-// once the icon is final, which for an image means decoded, never before; through the search filter,
-// as the home screen shows it.
+// once the icon is final, never before: for an image, once it is decoded; for a site without an icon,
+// once the lookup has ended with the key. Through the search filter, as the home screen shows it.
 #include "apoyo.h"
 #include "basededatos.h"
 #include "pantallas/vista_inicial_con_elementos_filtro.h"
@@ -61,4 +61,43 @@
     EXPECT_EQ(servidor.peticiones(), 1);
 }
 
+TEST(ListaDeIconos, LaFilaSeRepintaConLaLlaveCuandoElSitioNoTieneIcono) {
+    const DirectorioDeTrabajo trabajo;
+    ServidorHttpPrueba servidor;
+    // Held until the row has been shown pending.
+    servidor.responder("/favicon.ico", ServidorHttpPrueba::Respuesta::muda());
+    claveMaestra() = QStringLiteral("clave de la lista");
+    BaseDeDatos base(trabajo.datos(QStringLiteral("principal.nrvbd")));
+    auto entrada = std::make_shared<Entrada>(trabajo.datos(QStringLiteral("icn")));
+    entrada->titulo = QStringLiteral("Sitio sin icono");
+    entrada->url = servidor.origen();
+    base.guardarEntrada(trabajo.datos(QStringLiteral("icn")), entrada);
+
+    ModeloDeElementos modelo(base);
+    FiltroDeElementos filtro(modelo);
+    QListView vista;
+    vista.setModel(&filtro);
+    vista.setItemDelegate(new DelegadoDeElementos(&vista));
+    // "d" for an image decoded, "r" for a repaint of row 0 asked.
+    QString sucesos;
+    QObject::connect(&DecodificadorDeIconos::unico(), &DecodificadorDeIconos::decodificada, &vista,
+                     [&] { sucesos += QLatin1Char('d'); });
+    QObject::connect(&filtro, &QAbstractItemModel::dataChanged, &vista, [&](const QModelIndex& desde) {
+        sucesos += desde.row() == 0 ? QLatin1Char('r') : QLatin1Char('?');
+    });
+    vista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.peticiones() == 1; }, 20000));
+    EXPECT_EQ(modelo.icono(0)->estado(), IconoEntrada::Estado::pendiente);
+    EXPECT_FALSE(filtro.index(0, 0).data(Qt::DecorationRole).isValid());
+    EXPECT_TRUE(sucesos.isEmpty()) << sucesos.toStdString();
+
+    servidor.responder("/favicon.ico", ServidorHttpPrueba::Respuesta::con(404));
+    servidor.soltarRetenidas();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sucesos.isEmpty(); }, 20000));
+    EXPECT_EQ(sucesos, QStringLiteral("r"));
+    EXPECT_EQ(modelo.icono(0)->estado(), IconoEntrada::Estado::llave);
+    EXPECT_TRUE(filtro.index(0, 0).data(Qt::DecorationRole).isValid());
+}
+
 } // namespace
